A level can only be played against the clock. If `_levelTime` is negative, the clock is held at 0 and the level is decided in its first running frame, which is useless to a designer.

Let a negative `_levelTime` mean an untimed level. Such a level has no countdown and hides the timer during play. It starts the showdown once two or fewer characters are left, is won when the player is the last one, and is lost when the player is gone. Levels with a `_levelTime` of zero or more must play as they do today.

The description at the top gives three ways for a level to end: time runs out, the player leaves the list, or the player is the last one in it. Two of these have nothing to do with the clock, so a last-one-standing level is nearly possible already. What is missing is a way to switch the clock off, because `UpdateCurrentState` subtracts the frame time on every running frame, whatever the level was set up with.

A negative `_levelTime` currently has no useful meaning. Take -1 and a frame of 0.02 seconds. `SetLevelTime` turns any value that is not above 0 into 0, so the level starts with 0 on the clock. The first running frame passes 0 minus 0.02, which is clamped to 0 again. Both the showdown limit and the time-out are then crossed together, and the level is decided before anyone has played it.

I use the negative range as the marker for an untimed level because it needs no new setting and gives up no useful behaviour. Zero would read naturally too, but a zero-length level that ends at once is at least consistent with the countdown, and something may rely on it. With a strict `levelTime < 0.0f` test, 0 and 30 both continue into the existing countdown. A very large time would be a poor substitute: the timer would still be on screen, and the showdown would be pushed out of reach.

The untimed branch belongs in `UpdateCurrentState`, right after the check for `Running` and before the subtraction. That keeps it inactive before the first move and after the result, like the countdown. It returns before the clock is touched, so neither the time-based showdown nor the time-out can happen. `SetLevelTime` itself needs no new logic: it keeps storing 0 for such a level, which respects the promise that `LevelTimeCounter` is never below 0. Its comment should say that this 0 does not mean the time is up.

Without a clock, something else has to trigger the showdown, or the level would lose its finale. The number of living characters is the natural signal, and two means the last duel. With -1 and four living characters, a running frame does nothing. With two including the player, it calls `StartShowDown`, and with the player alone it calls `SetLevelSuccess`. `StartShowDown` is called on each later frame as well, so it must ignore repeats; it probably does, given the `_isShowDownActive` flag, and that should be confirmed.

Deaths are probably decided as soon as a character leaves the list, but an untimed level cannot depend on that alone. If it starts with the player as the only character, nobody ever leaves, and there is no time-out to end it. The same happens if an opponent's object is destroyed without dying. Checking the list on each frame closes both cases. For that reason I count only references that still resolve, since a `Ref` to a destroyed object tests as null. A player with index -1 fails, as an unlisted player does at a time-out.

The timer view would show a meaningless 0 during play, so it has to be hidden. Merely skipping `Show` would leave it on screen if the scene has it active from the start, so I call `Hide` explicitly when the run views are made visible. The ranking view still appears, because the order remains interesting without a clock.

Tests should pin down that a level with -1 is still running after a long stretch of frames with three characters, that its showdown starts at two, and that it succeeds with the player alone and fails with the player unlisted. They should also check the hidden timer, and that 0 is still decided in the first running frame. It remains to be checked that the data loader accepts a negative `_levelTime`, and that no listener assumes a showdown lasts only the final seconds of a clock.

@@ -5,6 +5,8 @@
  * characters join and leave a list kept sorted by fat, which gives the player's rank. The level
  * ends when time runs out, the player leaves the list, or the player is the last one in it. The
  * first outcome is final, and the result buttons then share a single level change request.
+ * A negative _levelTime makes the level untimed: there is no countdown, the showdown starts when
+ * few characters are left, and only the list of living characters decides the outcome.
  */
 #include "game/flow/LevelController.h"
 
@@ -33,6 +35,27 @@
 
 using Velmora::Tracking::VelmoraAnalytics;
 
+namespace {
+
+// An untimed level starts its showdown when this many characters, or fewer, are left.
+constexpr size_t UntimedShowDownMaxChars = 2;
+
+// Zero is not untimed: such a level is decided in its first running frame.
+bool IsUntimed(float levelTime) {
+    return levelTime < 0.0f;
+}
+
+// Leaves out characters that were destroyed without dying and are still waiting for the next sort
+// to drop them.
+size_t CountLiving(const std::vector<Ref<Character>>& chars) {
+    size_t count = 0;
+    for (const Ref<Character>& c : chars)
+        if (c) ++count;
+    return count;
+}
+
+}  // namespace
+
 // ShowFailScreen is registered under the same string that EnterFailed passes to Invoke, so keep
 // the two equal.
 void LevelController::Describe(TypeBuilder<LevelController>& type) {
@@ -193,6 +216,18 @@
 
 void LevelController::UpdateCurrentState() {
     if (_state != LevelState::Running) return;
+    if (IsUntimed(_levelTime)) {
+        // No time-out will come to end the level, so the list is checked every frame. This also
+        // covers a player who starts alone and opponents that were destroyed without dying.
+        const size_t living = CountLiving(_aliveChars);
+        if (GetPlayerIndexInCharsList() < 0)
+            SetLevelFail();
+        else if (living == 1)
+            SetLevelSuccess();
+        else if (living <= UntimedShowDownMaxChars)
+            StartShowDown();
+        return;
+    }
     SetLevelTime(_levelTimeCounter - Time::DeltaTime());
     // Checked before the time-out below, so one long frame that crosses both limits still starts
     // the showdown before the result.
@@ -209,7 +244,8 @@
 
 void LevelController::SetLevelTime(float time) {
     // Never stores a negative time: 0.01 left minus a frame of 0.02 becomes 0, and the level is
-    // decided in that same frame.
+    // decided in that same frame. An untimed level also stores 0 here, but for it that does not
+    // mean that the time is up.
     _levelTimeCounter = time > 0.0f ? time : 0.0f;
     if (UIManager* ui = UIManager::Instance(); ui && ui->TimerView) ui->TimerView->SetTime(_levelTimeCounter);
 }
@@ -253,7 +289,12 @@
     View* timer = ui->TimerView.Get();
     View* ranking = ui->RankingView.Get();
     if (visible) {
-        if (timer) timer->Show();
+        // An untimed level has no countdown to show. Hidden explicitly, in case the scene has the
+        // timer active from the start.
+        if (timer && IsUntimed(_levelTime))
+            timer->Hide();
+        else if (timer)
+            timer->Show();
         if (ranking) ranking->Show();
     } else {
         if (timer) timer->Hide();
